ProgramVersionOfPe should find the version resource wherever the loader would put its bytes. Today an address counts only if a section's raw data in the file covers the whole read. A program whose resources sit in the header area, or whose version block runs past a section's raw data into the part the loader fills with zeros, therefore gets an empty version, although the loaded program has one. Both cases should give the version, so that the package records it. Programs that yield a version today must keep the same one, and unreadable file bytes must still give an empty result.

ReadRva is described as returning bytes at an address of the loaded image, but it answers a narrower question. It walks m_sections and accepts an address only when the section's nSize, which Load fills from the raw size at byte 16 of the section header, covers the whole read. That is the set of bytes the file stores, and the loaded image is larger than that set.

The first difference is the tail of a section. A section header also carries a virtual size at byte 8, which Load ignores. When the virtual size is larger than the raw size, the loader fills the remainder with zeros. A tool that writes a program may therefore leave trailing zeros out of the file, and a resource that ends in such zeros is still complete in memory.

The second difference is the header area. The loader also maps the start of the file at address 0, for as many bytes as the SizeOfHeaders field says. No section header describes that range, so the present loop ends in false for an address there. A compact program can keep its small resources in that area.

In both cases the consequence is an empty version with no sign of why. The packaging tool calls ProgramVersionOfPe to obtain the product's version, so the package would probably go out without one. The header's contract reserves the empty result for programs that have no version or whose headers or resource directory are damaged, and neither case here is damage.

Take a section with virtual address 0x4000, virtual size 0x208, raw size 0x200 and file offset 0x1800, and a data entry that gives address 0x4060 and size 0x1A8. The block starts 0x60 bytes into the section, so 0x1A0 raw bytes remain, and 0x1A8 does not fit. ReadRva returns false and Version returns an empty string, although only the last 8 bytes are absent from the file and all of them are zeros. With the virtual size taken into account, 0x1A8 bytes remain from that point. ReadRva then reads 0x1A0 bytes at file offset 0x1860, writes 8 zeros after them and hands the full block to VersionFromResource.

For the header case, take SizeOfHeaders 0x400, a resource directory at address 0x240 and a first section at 0x1000. Today the comparison nRva >= s.nRva already fails for that section, so the directory cannot be read. Afterwards address 0x240 maps to file offset 0x240, because the headers are loaded without displacement.

I want one description that covers both kinds of address range, so Section becomes Region with four values: the address, the raw size, the file offset and the size in the image. The headers are then simply one more Region, with address 0, file offset 0 and both sizes equal to SizeOfHeaders. The alternative is a special branch for low addresses inside ReadRva, but that would repeat the bounds comparison and leave two places that map addresses.

The image size of a section is the larger of its virtual and raw sizes. The virtual size alone would be wrong, because raw data is usually padded to the file alignment and is then larger, and because the field may be 0. Such sections can be read up to their raw size today, and taking the larger value keeps that. I do not round the virtual size up to a page. The loader would expose those extra zeros, but no resource should be declared to extend beyond its section's own size.

The order of the search matters for compatibility. If I only widened the bound in the present loop, a section with an inflated virtual size could claim an address that a later section really stores, and a program that works today would read zeros instead. So ReadRva first looks for a region whose file bytes cover the whole read, and only if none does, looks for one that covers it in the image. The headers go into the list after the sections, so a section wins over them in each search. Every read that succeeds today thus gets the same file offset and the same size as before.

A read that needs zeros has two parts. The stored part can be empty, when the address lies wholly beyond the raw data, and then ReadAt must not be called for it at all. If the stored part exists and ReadAt fails, the whole read fails, because a truncated file is a different matter from a zero-filled tail. Zeros stand in only for bytes that the section header itself says are not in the file.

The bounds comparison keeps its present form: the address is at or above the start, the distance is at most the limit, and the count is at most what remains after the distance. I put it in one function that takes the limit as a parameter, so that the raw size and the image size are tested by identical arithmetic. The kMaxResource check on the block's size stays ahead of the allocation, so the wider mapping does not allow larger buffers.

SizeOfHeaders can be read without a new length check. It occupies bytes 60 to 63 of the optional header in both PE32 and PE32+, and the condition just above already requires nOptional to reach the third directory entry, which lies beyond that position in either layout. A value of 0 gives an empty region that covers no byte.

One visible effect deserves to be stated. A program whose section header gives a raw size smaller than its virtual size, and whose version block crosses that boundary, goes from an empty version to whatever VersionFromResource makes of the zero-completed block. That is intended, since the loaded program contains exactly those bytes, and VersionFromResource still gives an empty version when the block is damaged. Several comments mention only sections or the raw size, so they have to change along with the code.

Tests should pin down a block that ends in the zero-filled tail and a resource tree placed entirely in the headers, each giving its version. A third case should have a section with an inflated virtual size ahead of the real resource section, and expect the stored bytes to win. A fourth should cut the file inside the raw data of the first case and expect an empty string, so that a failed ReadAt is never covered up by zeros. The existing cases of a plain program should need no change, and I would run them to confirm that.

@@ -1,14 +1,16 @@
 /*
  * Finds a PE program's version resource using only IPeBytes reads. PeReader::Load checks the MZ
  * and PE signatures, then reads the resource directory's address and the section table. Version
- * then descends the resource tree by type 16, id 1 and first language. Each address is mapped to a
- * file offset through the sections, and the final block is handed to VersionFromResource. Every
- * failed read or check ends in an empty version.
+ * then descends the resource tree by type 16, id 1 and first language. Each address is mapped as
+ * the loader maps it: to a file offset through the sections or the headers, or to the zeros that
+ * follow a section's raw data. The final block is handed to VersionFromResource. Every failed read
+ * or check ends in an empty version.
  */
 #include "peversion.h"
 
 #include "versioninfo.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,8 +35,22 @@
     return U16(p) | U16(p + 2) << 16;
 }
 
-struct Section {
-    uint32_t nRva, nSize, nRaw;
+// A range of addresses of the loaded image: a section, or the headers. The file holds its first
+// nRawSize bytes at offset nRaw; the loader fills the rest, up to nImageSize, with zeros.
+struct Region {
+    uint32_t nRva, nRawSize, nRaw, nImageSize;
+
+    // Whether the file holds all nCount bytes at address nAt.
+    bool InFile(uint32_t nAt, uint32_t nCount) const { return Covers(nAt, nCount, nRawSize); }
+
+    // Whether the loaded image holds them, zeros included.
+    bool InImage(uint32_t nAt, uint32_t nCount) const { return Covers(nAt, nCount, nImageSize); }
+
+    // Whether they lie within the first nLimit bytes of the region.
+    bool Covers(uint32_t nAt, uint32_t nCount, uint32_t nLimit) const
+    {
+        return nAt >= nRva && nAt - nRva <= nLimit && nCount <= nLimit - (nAt - nRva);
+    }
 };
 
 class PeReader {
@@ -61,28 +77,49 @@
         // PE32+ at 128.
         if (!nDirs || nOptional < nDirs || U32(opt.data() + nDirs - 4) < 3 || nOptional < nDirs + 3 * 8) return false;
         m_nResourceRva = U32(opt.data() + nDirs + 2 * 8);
+        // SizeOfHeaders, at byte 60 in PE32 and PE32+ alike: this many bytes from the start of the
+        // file are loaded at address 0.
+        uint32_t nHeaders = U32(opt.data() + 60);
         // Each section header is 40 bytes, and the table starts right after the optional header.
         std::vector<unsigned char> heads(nSections * 40);
         if (!m_file.ReadAt(nPe + 24 + nOptional, heads.data(), uint32_t(heads.size()))) return false;
         for (uint32_t i = 0; i < nSections; ++i) {
             const unsigned char* h = heads.data() + 40 * i;
-            // The fields at 12, 16 and 20 are the virtual address, the size of raw data and the
-            // file offset. ReadRva bounds reads by the raw size, so it never reads past the
-            // section's bytes in the file.
-            Section s = {U32(h + 12), U32(h + 16), U32(h + 20)};  // raw size: what the file holds
-            m_sections.push_back(s);
+            // The fields at 8, 12, 16 and 20 are the virtual size, the virtual address, the size
+            // of raw data and the file offset. The raw size is the larger one when the data is
+            // padded, the virtual size when trailing zeros are left out of the file.
+            uint32_t nVirtual = U32(h + 8), nRawSize = U32(h + 16);
+            Region r = {U32(h + 12), nRawSize, U32(h + 20), nVirtual > nRawSize ? nVirtual : nRawSize};
+            m_regions.push_back(r);
         }
+        // The headers come last, so that a section is preferred where both hold an address.
+        Region headers = {0, nHeaders, 0, nHeaders};
+        m_regions.push_back(headers);
         // Without a resource directory there is no version, and Version is never called.
         return m_nResourceRva != 0;
     }
 
-    // Bytes at an address of the loaded image, from the section that holds them.
+    // Bytes at an address of the loaded image, from the region that holds them.
     bool ReadRva(uint32_t nRva, void* pOut, uint32_t nSize)
     {
-        for (const Section& s : m_sections)
-            if (nRva >= s.nRva && nRva - s.nRva <= s.nSize && nSize <= s.nSize - (nRva - s.nRva))
-                return m_file.ReadAt(s.nRaw + (nRva - s.nRva), pOut, nSize);
+        // A region with all the bytes in the file goes before one that has to add zeros.
+        for (const Region& r : m_regions)
+            if (r.InFile(nRva, nSize))
+                return m_file.ReadAt(r.nRaw + (nRva - r.nRva), pOut, nSize);
+        for (const Region& r : m_regions)
+            if (r.InImage(nRva, nSize))
+                return ReadPadded(r, nRva - r.nRva, static_cast<unsigned char*>(pOut), nSize);
         return false;
+    }
+
+    // Bytes at an offset within a region that end past its raw data: what the file holds of them,
+    // then zeros. Bytes that the file should hold but does not are still a failure.
+    bool ReadPadded(const Region& r, uint32_t nOffset, unsigned char* pOut, uint32_t nSize)
+    {
+        uint32_t nHeld = nOffset < r.nRawSize ? r.nRawSize - nOffset : 0;
+        if (nHeld && !m_file.ReadAt(r.nRaw + nOffset, pOut, nHeld)) return false;
+        std::fill(pOut + nHeld, pOut + nSize, static_cast<unsigned char>(0));
+        return true;
     }
 
     // The entry of a resource directory (an offset within the resource
@@ -116,7 +153,8 @@
             return KxStringW();
         // A data entry holds the block's address at 0 and its size at 4. That address is
         // image-relative, not relative to the resource directory, so ReadRva takes it without
-        // m_nResourceRva.
+        // m_nResourceRva. The block may lie in another region than the directory, and its end may
+        // be zeros that the file does not hold.
         uint32_t nSize = U32(data + 4);
         if (nSize > kMaxResource) return KxStringW();
         std::vector<unsigned char> block(nSize);
@@ -127,7 +165,7 @@
 private:
     IPeBytes& m_file;
     uint32_t m_nResourceRva = 0;
-    std::vector<Section> m_sections;
+    std::vector<Region> m_regions;  // the sections in file order, then the headers
 };
 
 }  // namespace
@@ -135,7 +173,7 @@
 KxStringW ProgramVersionOfPe(IPeBytes& file)
 {
     PeReader pe(file);
-    // Version runs only after Load succeeds, because it relies on the sections and the resource
+    // Version runs only after Load succeeds, because it relies on the regions and the resource
     // address that Load sets.
     return pe.Load() ? pe.Version() : KxStringW();
 }
